KilledWhileKeeping counts a round as a kill even when the sealing process ended by itself after its first seal, because nobody looks at how it ended. An exception in that process even escapes into the test body that it inherited, along with the office it shares with the parent. A round should pass only if SIGKILL ended the process; otherwise the test should fail and say how it ended.

The test is about processes that die by SIGKILL in the middle of a seal, yet it never confirms that this is how they die. The parent reads one byte, sleeps for up to 4000 microseconds, sends SIGKILL and calls waitpid, but nothing reads the status that waitpid fills in. Sending a signal to a child that has already exited and is not yet reaped succeeds, so kill gives no hint either. A crash in the sealing code after the first byte therefore looks the same as a successful kill, and the round still counts.

Exceptions are worse. sealForever is marked [[noreturn]], but that does not stop an exception from leaving it. In the child, the exception unwinds into the copied test body and destroys the child's copy of office, whose temporary directory is probably removed from under the parent. GoogleTest catches exceptions by default, so the child then carries on as a second test runner. I catch everything inside sealForever, write the reason to std::cerr and end with ::_exit(1), as the failed write already does. Marking the function noexcept would also contain the exception, but it would turn a plain failure into an abort, and I prefer an exit status with a message that the test chooses.

Take a child that writes its first byte and throws during its third seal. Today read returns 1, the parent sleeps and sends its signal, and whatever waitpid stores is dropped, so that step raises no complaint. With the new code the child leaves through ::_exit(1), WIFSIGNALED is false, and the assertion fails with the round and the raw status, which is 256 on the usual platforms. A child that really is killed has WTERMSIG equal to SIGKILL and passes as before. A child stopped by SIGABRT is signalled too, which is why I compare the signal itself and do not settle for WIFSIGNALED.

The order of the checks matters. At present a read that does not return 1 leaves the test at once, with ends[0] open and the child not reaped. I keep the result in told and assert on it only after the kill, the wait and the close, so a failing round cleans up first. That move makes a failed fork important: child would be -1, and kill with -1 addresses every process that the user may signal. Today the early read assertion happens to prevent this, because read sees end of file when there is no child. So child has to be asserted positive before anything is sent, and ends[0] is closed first in that case.

The random delays and the number of rounds stay as they are, and so does the comparison that follows each office. The new assertions should hold for a working program, since a child that seals without trouble has no way to end before the signal arrives. The pipe is no obstacle either: the child keeps its own copy of the reading end, and a few milliseconds of one-byte reports will hardly fill the buffer.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -23,14 +25,22 @@
     return wanted == nullptr ? 300 : std::atoi(wanted);
 }
 
-/// Seals until it is killed; one byte says that it has begun.
+/// Seals until it is killed; one byte says that it has begun. Where it cannot go on it exits with
+/// 1: an exception must not reach the test body, which belongs to the parent.
 [[noreturn]] void sealForever(Office& office, int round, int report) {
-    Computer ada(office, "larkspur-01");
-    for (int seal = 0;; ++seal) {
-        ada.close("C" + std::to_string(round),
-                  std::string(static_cast<std::size_t>(seal % 5) * 30'000, 'x'));
-        if (::write(report, "x", 1) < 0) ::_exit(1);
+    try {
+        Computer ada(office, "larkspur-01");
+        for (int seal = 0;; ++seal) {
+            ada.close("C" + std::to_string(round),
+                      std::string(static_cast<std::size_t>(seal % 5) * 30'000, 'x'));
+            if (::write(report, "x", 1) < 0) ::_exit(1);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "round " << round << " cannot seal: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "round " << round << " cannot seal" << std::endl;
     }
+    ::_exit(1);
 }
 
 TEST(KilledWhileKeeping, TheNextStartFindsNothingWrong) {
@@ -46,14 +56,20 @@
             const pid_t child = ::fork();
             if (child == 0) sealForever(office, done, ends[1]);
             ::close(ends[1]);
+            if (child < 0) ::close(ends[0]);
+            ASSERT_GT(child, 0); // a signal to -1 would go to every process
             char begun = 0;
-            ASSERT_EQ(::read(ends[0], &begun, 1), 1);
+            const ssize_t told = ::read(ends[0], &begun, 1);
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
             ::kill(child, SIGKILL);
             int status = 0;
-            ::waitpid(child, &status, 0);
+            const pid_t ended = ::waitpid(child, &status, 0);
             ::close(ends[0]);
+            ASSERT_EQ(ended, child);
+            ASSERT_EQ(told, 1) << "round " << done << " never sealed, status " << status;
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "round " << done << " ended by itself, status " << status;
         }
         Computer ada(office, "larkspur-01");
         const ProofComparison found = ada.compare();
